When a board's index records are out of order or hold a number twice, a scan that only counts gives other figures than a scan that stores the numbers. The storing scan sorts the numbers and drops repeats; the counting scans, including those answered from a wide open, keep file order. An area can then show as fully read while it still holds unread mail. Make the message count and last-read position agree across these scans. The report about a wrong active count must stay based on the records found; the verbose scan line may show the cleaned figures.

The storing branch of `raw_scan` already knows what to do with a damaged board. It notices when a number is not above the previous one, sorts the list, removes the repeats and then runs a second `LastReadFinder` over the result, so that `lastread_index` is a position in the list the reader gets. That repair depends on `store_numbers` and on `msgnos` being set. A scan that only counts goes to `counts_only` with the raw `f.count` and keeps the position found in file order.

`wide_scan` has the same gap in a more visible place. It feeds one finder per board in file order, calls `finish()` and copies the results into `boards_table`, without any check of the order. A counting scan in a wide open takes its figures from that table, and so does the personal-mail scan for its count and position. The area list shows the mirror count after a scan that stored counts only, so these are figures that users look at.

The error can go in the harmful direction, because `finish()` treats `highest` as the largest number although it is only the last one added. Suppose the records of a board read 9, 5 and the last-read number is 7. The 9 stops the search with `msgno` 9 and index 0, but `highest` ends up as 5. Since 5 is below 7, `finish()` sets the index to the count, 2, which means that everything is read. In sorted order the list is 5, 9, the index is 1, and message 9 is correctly unread. The storing scan gives that answer today, and the counting scans should give it too.

Repeats cause a milder version of the problem. With 7, 5, 5, 9 in the file and last-read number 7, a counting scan reports 4 messages at position 1. The storing scan hands out 5, 7, 9, so it has 3 messages and position 2. After the change both kinds of scan report 3 and 2.

I want one definition of disorder and one repair. The check moves into `add()`, which sees every number and still has the previous one in `highest` at that moment. An equal number keeps counting as out of order, since that is how repeats reach the clean-up. The repair becomes a small helper, `find_in_order`, that sorts the vector, removes repeats, runs a fresh finder over it and returns that finder. `raw_scan` and `wide_scan` both replace their finder with the result when `ascending` is false. The new member goes after the existing ones, because `lastread` has to stay first for the braced initialisation.

The repair needs the numbers, so the counting scans have to collect them. The alternative is a second walk over the index once disorder is found, which saves memory on a healthy base but adds another loop with the same deleted and board checks to keep in step. Collecting during the first walk costs four bytes per message for the length of the scan, and the whole index is already held in memory, so I prefer the simpler form. In `wide_scan` this means one vector per board, filled next to the call that feeds the finder.

Changing `finish()` to use a true minimum and maximum is tempting but not enough. It would correct the 9, 5 case only if the index were also recomputed, and it could do nothing about repeats or about the position of 7 in 7, 5, 5, 9. A position in a sorted list can only come from knowing how many distinct numbers lie below it.

The count report needs care. It compares the info file's active count with the records found, and dropping repeats first would change when it appears and what it says. In `raw_scan` the report therefore stays ahead of the clean-up. In `wide_scan` it comes after the table is filled, so I keep the raw count in a local and pass that to the comparison and to `report_count`. For 7, 5, 5, 9 with an active count of 4, no report appears, exactly as now.

The verbose line does change for a damaged board. Its count, first and highest number come from the finder or the table, so they become the distinct count, the lowest number and the real highest number. I consider that right, because the position on the same line then belongs to the same list. For an ascending board the finder is never replaced, and the figures are the same as before. A storing scan with no `msgnos` list also gets the sorted position now, which is consistent with the rest.

Tests should build a board with 9, 5 and last-read number 7 and expect position 1 with msgno 9 from a counting scan, both outside and inside a wide open. A second board with 7, 5, 5, 9 should give count 3 and position 2 in every one of these scans, equal to what the storing scan gives. It is also worth pinning down that an active count of 4 stays silent for that board, that an active count of 3 is still reported against 4 records, and that an ascending board keeps its figures.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The last-read rule of a scan, fed the board's numbers in file order.
+// The last-read rule of a scan, fed the board's numbers in file order, or in sorted order when
+// the file's order turns out to be damaged (find_in_order).
 struct LastReadFinder {
   // This has to stay the first member: the scans of one board start a finder with a braced
   // last-read number alone.
@@ -24,8 +25,13 @@
   // at or above lastread, so it may be an unread message.
   uint32_t index = 0, msgno = 0;
   bool found = false;
+  // False once a number is not above the one before it; the results are then not to be trusted.
+  bool ascending = true;
 
   void add(uint32_t number) {
+    // highest is the number added last, so this must come before it is replaced. An equal number
+    // also counts as out of order, which brings duplicates to the clean-up in find_in_order.
+    if (count && number <= highest) ascending = false;
     ++count;
     highest = number;
     if (first == 0) first = number;
@@ -49,6 +55,20 @@
       index = 0;
   }
 };
+
+// The finder of a board with a damaged index: the reader wants each number once, in order, so
+// numbers is cleaned up that way and the positions follow the sorted list.
+LastReadFinder find_in_order(std::vector<uint32_t>& numbers, uint32_t lastread) {
+  std::sort(numbers.begin(), numbers.end());
+  // unique() removes only neighbours, so the sort has to come first: 5, 3, 5 becomes 3, 5.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // With 7, 5, 5, 9 in the file and lastread 7, the file order gives position 1, but in the
+  // sorted list 5, 7, 9 the 7 is at position 2.
+  LastReadFinder f{lastread};
+  for (uint32_t number : numbers) f.add(number);
+  f.finish();
+  return f;
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
     finders[b - 1].lastread = boards_table[b - 1].lastread = board_lastread(b);
   }
   uint32_t invalid = 0;
+  // Kept for the boards whose numbers turn out not to be ascending.
+  std::vector<std::vector<uint32_t>> numbers(layout.boards);
   const uint32_t n = index_records();
   for (uint32_t i = 0; i < n; ++i) {
     const BoardIndexEntry e = index_at(i);
@@ -97,12 +119,16 @@
       continue;
     }
     finders[e.board - 1].add(e.msgno);
+    numbers[e.board - 1].push_back(e.msgno);
   }
   report_invalid_boards(invalid);
   for (uint32_t b = 1; b <= layout.boards; ++b) {
     LastReadFinder& f = finders[b - 1];
     // finish() may still change the index, so it runs before the results are copied.
     f.finish();
+    // The info file's count is compared with the records found, repeated numbers included.
+    const uint32_t counted = f.count;
+    if (!f.ascending) f = find_in_order(numbers[b - 1], f.lastread);
     BoardTableEntry& t = boards_table[b - 1];
     t.count = f.count;
     t.first = f.first;
@@ -113,7 +139,7 @@
       msgbase_log("- b:%u: t:%u, l:%u, fm:%lu, hm:%lu, lr:%lu, u:%u", b - 1, t.count, t.lastread_index,
                   static_cast<unsigned long>(t.first), static_cast<unsigned long>(t.highest),
                   static_cast<unsigned long>(t.lastread), static_cast<unsigned>(userno));
-    if (t.count != t.active) report_count(t.count, b, t.active, nullptr);
+    if (counted != t.active) report_count(counted, b, t.active, nullptr);
   }
 }
 
@@ -228,30 +254,23 @@
   const uint32_t active = s.active(board);
   std::vector<uint32_t> numbers;
   // The info file's count is just a size hint here; the vector grows if the index holds more.
-  if (store_numbers) numbers.reserve(active);
-  bool ascending = true;
+  // A count-only scan collects the numbers too, for the case that they are not ascending.
+  numbers.reserve(active);
   const uint32_t n = s.index_records();
   // The whole index is walked, not only up to the info file's count: a
   // count that fell behind must not hide the board's later messages.
   for (uint32_t i = 0; i < n; ++i) {
     const BoardIndexEntry e = s.index_at(i);
     if (e.board != board || e.msgno == layout_.deleted()) continue;
-    // f.highest is the number added last, so this must come before add() replaces it. An equal
-    // number also counts as out of order, which brings duplicates to the clean-up below.
-    if (f.count && e.msgno <= f.highest) ascending = false;
     f.add(e.msgno);
-    if (store_numbers) numbers.push_back(e.msgno);
+    numbers.push_back(e.msgno);
   }
   f.finish();
+  // The report is about the records found, so it comes before repeated numbers are dropped.
   if (f.count != active) s.report_count(f.count, board, active, echoid());
+  if (!f.ascending) f = find_in_order(numbers, f.lastread);
   if (msgnos) {
     if (store_numbers) {
-      if (!ascending) {
-        // A damaged index: the reader wants each number once, in order.
-        std::sort(numbers.begin(), numbers.end());
-        // unique() removes only neighbours, so the sort has to come first: 5, 3, 5 becomes 3, 5.
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-      }
       uint32_t* out = msgnos->SetCount(static_cast<int32_t>(numbers.size()));
       if (out) std::copy(numbers.begin(), numbers.end(), out);
     } else {
@@ -260,16 +279,6 @@
   }
   lastread_index = f.index;
   lastread_msgno = f.msgno;
-  if (!ascending && msgnos && store_numbers) {
-    // The positions follow the sorted list.
-    LastReadFinder g{f.lastread};
-    // With 7, 5, 5, 9 in the file and lastread 7, the first walk gave position 1, but in the
-    // sorted list 5, 7, 9 the 7 is at position 2.
-    for (int32_t i = 1; i <= msgnos->count; ++i) g.add(msgnos->NumberAt(i));
-    g.finish();
-    lastread_index = g.index;
-    lastread_msgno = g.msgno;
-  }
   if (msgbase_settings.verbose)
     msgbase_log("- b:%u: t:%u, l:%u, fm:%lu, hm:%lu, lr:%lu, u:%u", board, f.count, lastread_index,
                 static_cast<unsigned long>(f.first), static_cast<unsigned long>(f.highest),
